The UI benchmark states goals: scrolling 100 000 rows should cost about the same as scrolling 100, with just the rows on screen built, and a track list frame should paint in under 4 ms. Today it only prints figures and always exits with 0, so a script cannot notice a regression. Add a `--check_goals` option that prints a verdict for every goal measured and exits with 1 when one is missed or when none was measured. With repetitions, the summary should also use the median, not whichever repetition came last. Without the option, the exit status stays 0.

The comment at the top of the benchmark makes two promises: a long table scrolls at the cost of a short one because only the rows on screen are built, and a track list frame paints in under 4 ms. The program measures the timings behind both promises and prints them next to the words "goal: about 1" and "goal: under 4 ms". After that, `main` returns 0 whatever the figures are, so the goals are only text for a person who happens to read the output.

Suppose the CPU time of `scrollFrames/100000` is 30 µs and that of `scrollFrames/100` is 20 µs. The present code prints a CPU ratio of 1.50 beside "goal: about 1" and exits with 0. Likewise, a `trackListFrame` CPU time of 5200 µs is printed as 5.200 ms beside "under 4 ms", and the exit status is 0 again. A build script that runs the benchmark sees success in both cases.

There is a second weakness in how the figures are collected. `ReportRuns` assigns each run's time to `times[run.benchmark_name()]`, so when the benchmark library's repetition flag is used, each repetition overwrites the one before it and the last one wins. If three repetitions take 20, 21 and 90 µs in that order, the summary uses 90. Repetitions are meant to make a figure steadier, and here they do nothing for the ratio. That matters much more once a verdict hangs on it.

I want the verdict to be opt-in. Timings depend on the machine, and someone may already run this program in a job that expects it to exit with 0. With `--check_goals` absent, the summary lines keep their format and the exit status stays 0. The one difference such a user can notice is that the summary takes the median when there are repetitions. With a single run, the median is that run's own value, so the usual output is computed from the same numbers as today.

I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. `QApplication` is constructed earlier and should likewise leave an option that it does not know. A plain search through the remaining arguments is therefore enough, and an environment variable would only be harder to discover. The option belongs in the opening comment, since that is where the goals are stated.

For the timing goals I judge CPU time and not wall time. The existing comment above the `ratio` lambda already says that CPU time is the steadier one on a shared machine, and a check that fails because a neighbour process was busy would soon be ignored. Wall time is still printed, so a reader can compare the two.

"About 1" has to become a number before a program can judge it. I choose a ratio under 1.25, which leaves room for noise and for the different positions in the two tables, while a per-frame cost that grows with the number of rows would go far beyond it when the tables differ by a factor of 1000. The frame goal already has its number, 4 ms, and the word "under" makes the comparison strict: exactly 4.00 ms is a miss. The strict `<` also means that a NaN ratio counts as missed and does not slip through.

The third goal is the claim that only the rows on screen are built, and it is the only one that does not depend on the machine's speed. `TableView` has a `cellsCreated()` counter of cells made by the data source and not reused, and the scrolling benchmarks report it as `cells_built`. The view in `Scene` is 350 points high and the sample rows are 50 points each, so at most 8 rows can be partly in sight. I do not want to demand exactly 8, because the table may hold spare cells while it jumps from one offset to another. A limit of fewer than 24, which is three such screenfuls, tolerates that and still catches a table that makes new cells as it scrolls. I have not confirmed how many cells the table really creates, so that figure should be checked on the first run.

The cell count needs different treatment from the times when there are repetitions. A median could hide one repetition in which reuse broke down, so I keep the largest count seen for each benchmark. The reporter looks the counter up with `find` and leaves benchmarks that do not report it alone, so `trackListFrame` needs no special case.

The reporter now keeps a vector of samples for each name, and `main` asks it for medians through `wall` and `cpu` instead of reading the maps directly. I considered taking the library's own median aggregate, but the loop deliberately skips every run that is not of type `RT_Iteration`, and aggregates do not exist at all without repetitions. Computing the median from the samples gives one path for both cases. For an even number of samples it is the mean of the two middle values, so 20 and 24 give 22. The vector is never empty when it is read, because `measured` is asked first.

Filters need some thought. Someone who runs only `trackListFrame` should get a verdict on that goal and should not fail because the scrolling benchmarks were left out, so an unmeasured goal is skipped just as the present summary skips it. If nothing at all was measured, however, passing would be misleading: a mistyped filter would look like success. In that case the check says that no goal was measured and exits with 1.

The counting of judged and missed goals goes into a small `GoalCheck` class, so that the ratio, the frame time and the cell counts share one comparison and one verdict line. The verdict comes after the existing summary line for each timing, and the cell verdicts come last. With the example figures above, the ratio line still reads 1.50, a verdict line follows with the limit 1.25 and the word MISSED, and the process exits with 1. A ratio of 22 to 20, which is 1.10, gives "met".

There are a few things a test should pin down. A run without the option exits with 0. A run with the option and a filter that matches no benchmark exits with 1. With repetitions of 20, 21 and 90 µs, the summary is based on 21. Judging a value equal to its limit counts as a miss. The timing limits themselves should be tried on the machine that will enforce them, because an unoptimised build could plausibly miss the 4 ms goal without any regression in the code.

@@ -1,14 +1,17 @@
 // Scrolling a table of 100 000 rows must cost the same per frame as one of
 // 100 (only the rows on screen are built), and a frame of the track list must
-// paint in under 4 ms.
+// paint in under 4 ms. With --check_goals the program judges these goals and
+// exits with 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SampleTrackList.h"
 #include "platform/ManualMainQueue.h"
@@ -16,6 +19,13 @@
 using namespace plastinka;
 
 namespace {
+
+// The limits --check_goals holds the figures under.
+constexpr double kLengthRatioLimit = 1.25;  // long table's CPU time over the short one's
+constexpr double kFrameLimitMs = 4.0;
+// At most 8 rows are in sight at once; the table may keep some spare cells,
+// but building cells as it scrolls would go far past this.
+constexpr double kCellsBuiltLimit = 24;
 
 struct Scene {
     explicit Scene(int rows) : list(queue, rows, &window) {
@@ -78,19 +88,60 @@
 }
 BENCHMARK(trackListFrame)->Unit(benchmark::kMicrosecond);
 
-// Collects the per-iteration times to print the ratios after the run.
+// Collects the per-iteration times of every repetition, and the cells built,
+// to print the ratios and judge the goals after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const std::string name = run.benchmark_name();
+            times_[name].push_back(run.GetAdjustedRealTime());
+            cpuTimes_[name].push_back(run.GetAdjustedCPUTime());
+            const auto cells = run.counters.find("cells_built");
+            if (cells == run.counters.end()) continue;
+            cellsBuilt_[name] = std::max(cellsBuilt_[name], double(cells->second.value));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+    bool measured(const std::string& name) const { return times_.count(name) > 0; }
+    // Medians over the repetitions.
+    double wall(const std::string& name) const { return median(times_.at(name)); }
+    double cpu(const std::string& name) const { return median(cpuTimes_.at(name)); }
+    // The most cells any repetition built, for the benchmarks that count them.
+    const std::map<std::string, double>& cellsBuilt() const { return cellsBuilt_; }
+
+  private:
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> cpuTimes_;
+    std::map<std::string, double> cellsBuilt_;
+};
+
+// Prints a verdict for each goal and remembers whether one was missed.
+class GoalCheck {
+  public:
+    void judge(const std::string& goal, double value, double limit) {
+        const bool met = value < limit;
+        std::printf("goal  %-48s %7.2f (under %.2f): %s\n", goal.c_str(), value, limit,
+                    met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) ++missed_;
+    }
+    // The program's exit status. Having judged nothing is no success.
+    int finish() const {
+        if (judged_ == 0) std::printf("goal  none was measured\n");
+        return judged_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -99,22 +150,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    GoalCheck goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time and CPU time: on a shared machine the CPU time is the steadier.
     auto ratio = [&](const char* a, const char* b) {
-        if (!reporter.times.count(a) || !reporter.times.count(b)) return;
-        std::printf("ratio %-48s wall %5.2f  cpu %5.2f (goal: about 1)\n",
-                    (std::string(a) + " / " + b).c_str(), reporter.times[a] / reporter.times[b],
-                    reporter.cpuTimes[a] / reporter.cpuTimes[b]);
+        if (!reporter.measured(a) || !reporter.measured(b)) return;
+        const std::string name = std::string(a) + " / " + b;
+        const double cpu = reporter.cpu(a) / reporter.cpu(b);
+        std::printf("ratio %-48s wall %5.2f  cpu %5.2f (goal: about 1)\n", name.c_str(),
+                    reporter.wall(a) / reporter.wall(b), cpu);
+        if (checkGoals) goals.judge(name, cpu, kLengthRatioLimit);
     };
     ratio("scrollFrames/100000", "scrollFrames/100");
     ratio("scrollLayoutOnly/100000", "scrollLayoutOnly/100");
-    if (reporter.times.count("trackListFrame")) {
+    if (reporter.measured("trackListFrame")) {
+        const double cpuMs = reporter.cpu("trackListFrame") / 1000.0;
         std::printf("trackListFrame wall %.3f ms, cpu %.3f ms per frame (goal: under 4 ms)\n",
-                    reporter.times["trackListFrame"] / 1000.0,
-                    reporter.cpuTimes["trackListFrame"] / 1000.0);
+                    reporter.wall("trackListFrame") / 1000.0, cpuMs);
+        if (checkGoals) goals.judge("trackListFrame, ms", cpuMs, kFrameLimitMs);
+    }
+    if (checkGoals) {
+        for (const auto& [name, cells] : reporter.cellsBuilt())
+            goals.judge(name + ", cells built", cells, kCellsBuiltLimit);
     }
     benchmark::Shutdown();
-    return 0;
+    return checkGoals ? goals.finish() : 0;
 }
